CLogger::Wants tells a caller whether an entry of a channel and level would be written now, so that a costly entry is built only when it is needed. The logger tests check what Log and Write return, but never this answer. If it drifted from the real filtering, entries would be lost or built for nothing, and no test would notice. Please cover it before and after configuration, for the thresholds of each channel, past the size limit without ring files, and for a logger that keeps the inherited answer. The tests should also show that asking writes nothing.

Wants is a promise about another call. Its contract is that it says whether an entry of the given channel and level would be written now, and that a caller with costly entries asks before building one. CRingLogger overrides it. The tests I am about to change look at the return values of Log, Write and WriteRaw, at the files and at the debug output, but they never call Wants. The promise can therefore break without any check failing.

The two ways of breaking it differ in cost. If Wants says yes too often, the caller builds text that is then dropped, which only wastes time. If it says no too often, the caller never builds the entry, so it is missing from the log with no trace of why. The second failure is hard to find later, because Log itself still behaves correctly in every test that calls it directly.

The fixture already has Passing, which writes at levels 0 to 5 on one channel and returns the accepted levels as a string. I add a sibling called Wanted that has the same loop and the same result format but only asks. The two strings can then be compared with the same expected text, and a mismatch shows at once which level is wrong.

I considered putting the comparison inside Passing, so that every existing call would check both answers. That hides the new check in a helper whose name speaks of writing, and it mixes asking with writing, so a side effect of asking could no longer be told apart. With a separate helper I can ask first, look at the output, and write only afterwards.

The first case is the logger before configuration. The test now asks on channels 0 and 1 before any Configure, and on channel 1 again after the malformed text `<Configuration` is refused. Channel 1 matters here because no threshold applies to it: once the logger is configured it takes every level. An empty answer on channel 1 can therefore only come from the missing configuration, whereas on channel 0 a threshold could also play a part.

Take a CRingLogger whose Wants compared levels but forgot the configured state. Under the present lines, Log(1, ...) and WriteRaw return false before configuration, those are the only questions put to the logger, and the test passes. Under the new lines Wanted(logger, 1) would give "012345" where "" is expected, and the test fails. For a correct logger the answer is "" in both places, and after the configuration with LOG_LEVEL_ERROR it is "01" on channel 0.

The same test also configures the logger a second time with LOG_LEVEL_LIBRARY_TRACE and another file, which must change nothing. At present this is seen through one entry of level 2 that stays filtered. I ask on channel 0 both before and after the second call and expect "01" each time, so the answer is shown to follow the configuration that is in force and not the one passed last. Channel 1 then answers "012345", which confirms that its earlier silence was due to the missing configuration.

In the threshold test the expected strings for channels 0 and 2 already stand in each case, and the unknown channel 9 is compared with channel 0. I use these same values for Wanted, so there is no second table to keep in step. The questions come before the first Passing call, and the number of debug output texts is taken before and compared after them. That comparison would be meaningless once Passing has written its own entries.

A logger with a file needs its own check, because there the side effect would show in the file. The new test configures LOG_LEVEL_INFO for channel 0 and LOG_LEVEL_TRACE for channel 2, expects "0123" and "01234", and compares the whole text of log.txt before and after asking. It then behaves like a real caller and logs at levels 1 to 5 only where Wants agrees. Levels 1, 2 and 3 pass, so the file must have exactly three more lines. The two thresholds differ on purpose, so that an answer that mixed up the channels would show.

Past the size limit the meaning of "written" deserves care. With maxSizeInBytes='100' and numberOfMaxLogFiles='0' the entry goes to the debug output, log.txt stays as it is, and Log still returns true. Wants therefore has to say yes for level 1, since a no would lose an entry that the debug output should receive. Level 3 must still be refused, because no level is set and the default threshold is 2. I also check that the debug output does not grow while asking.

The inherited answer is a separate rule: CLogger says yes unless the logger knows better. Loggers that watch entries in place of the module's logger probably rely on it, since a no would keep callers from ever reaching them. CRingLogger cannot show this rule because it overrides Wants. I therefore add a small DroppingLogger that implements only the pure virtual methods and returns false from all of them. Its Passing result is "", while Wanted is "012345" on channels 0, 1, 2 and 9, so the yes clearly comes from the base class and not from what the logger accepts.

I leave levels outside 0 to 5 alone, because Passing covers exactly this range and I have no firm rule for others. Nothing in the logger changes and no existing check is removed or weakened. The expectations rest on the contract of Wants and on the strings that the tests already expect from Write. How CRingLogger computes the answer still has to be checked by running the tests, but probably it reads the configured flag and the two thresholds, which would satisfy all of these cases.

@@ -64,6 +64,16 @@
     platform::DebugOutputHook m_previous;
 };
 
+// Implements only what CLogger leaves open and accepts no entry, so that its Wants is the
+// inherited one.
+class DroppingLogger : public CLogger {
+public:
+    bool WriteRaw(const _bstr_t&) override { return false; }
+    bool Write(int, int, const _bstr_t&, const _bstr_t&, const _bstr_t&, const _bstr_t&) override { return false; }
+    bool Log(int, const _bstr_t&, const _bstr_t&, const _bstr_t&, const _bstr_t&) override { return false; }
+    bool Configure(const _bstr_t&) override { return false; }
+};
+
 class LoggerTest : public zeltest::TempRootTest {
 protected:
     fs::path File(const std::string& name) { return root.Path() / name; }
@@ -75,6 +85,17 @@
         // The path goes unescaped between apostrophes, so the file name must not contain one or
         // any other character special to XML.
         return L"<Configuration outFile='" + platform::FromUtf8(File(file).string()) + L"' " + attributes + L"/>";
+    }
+
+    // Which of the levels 0..5 the logger says it would write on the channel. It only asks; the
+    // result has the form of Passing's, so both can be compared with the same text.
+    static std::string Wanted(CLogger& logger, int channel)
+    {
+        std::string wanted;
+        for (int level = 0; level <= 5; ++level)
+            if (logger.Wants(channel, level))
+                wanted += static_cast<char>('0' + level);
+        return wanted;
     }
 
     // Which of the levels 0..5 pass on the channel.
@@ -99,10 +120,18 @@
     CRingLogger logger;
     EXPECT_FALSE(logger.Log(1, L"", L"", L"early", L""));
     EXPECT_FALSE(logger.WriteRaw(L"early"));
+    // No threshold applies to channel 1, so its empty answer can only come from the missing
+    // configuration.
+    EXPECT_EQ(Wanted(logger, 0), "");
+    EXPECT_EQ(Wanted(logger, 1), "");
     EXPECT_FALSE(logger.Configure(L"<Configuration"));
+    EXPECT_EQ(Wanted(logger, 1), "");
     EXPECT_FALSE(logger.Log(1, L"", L"", L"still early", L""));
     EXPECT_TRUE(logger.Configure(Configuration(L"logLevel='LOG_LEVEL_ERROR'")));
+    EXPECT_EQ(Wanted(logger, 0), "01");
     EXPECT_TRUE(logger.Configure(Configuration(L"logLevel='LOG_LEVEL_LIBRARY_TRACE'", "other.txt")));
+    EXPECT_EQ(Wanted(logger, 0), "01");
+    EXPECT_EQ(Wanted(logger, 1), "012345");
     EXPECT_FALSE(logger.Log(2, L"", L"", L"filtered", L""));
     EXPECT_FALSE(fs::exists(File("other.txt")));
     EXPECT_EQ(Text("log.txt").find("early"), std::string::npos);
@@ -189,12 +218,48 @@
     for (const auto& c : cases) {
         CRingLogger logger;
         ASSERT_TRUE(logger.Configure(std::wstring(L"<Configuration ") + c.attributes + L"/>"));
+        // Asked before anything is written, so that a text caused by asking would be noticed.
+        const std::size_t told = output.texts.size();
+        EXPECT_EQ(Wanted(logger, 0), c.channel0) << _bstr_t(c.attributes).utf8();
+        EXPECT_EQ(Wanted(logger, 2), c.channel2) << _bstr_t(c.attributes).utf8();
+        EXPECT_EQ(Wanted(logger, 1), "012345");
+        EXPECT_EQ(Wanted(logger, 9), c.channel0);
+        EXPECT_EQ(output.texts.size(), told);
         EXPECT_EQ(Passing(logger, 0), c.channel0) << _bstr_t(c.attributes).utf8();
         EXPECT_EQ(Passing(logger, 2), c.channel2) << _bstr_t(c.attributes).utf8();
         EXPECT_EQ(Passing(logger, 1), "012345");
         EXPECT_EQ(Passing(logger, 9), c.channel0);
     }
     EXPECT_FALSE(output.texts.empty());
+}
+
+// A caller with a costly entry asks first and builds it only after a yes. The two thresholds
+// differ, so an answer that mixed up the channels would show.
+TEST_F(LoggerTest, AskingLeavesTheLogFileAsItWas)
+{
+    CRingLogger logger;
+    ASSERT_TRUE(logger.Configure(Configuration(L"logLevel='LOG_LEVEL_INFO' logLevelCommunication='LOG_LEVEL_TRACE'")));
+    const std::string before = Text("log.txt");
+    EXPECT_EQ(Wanted(logger, 0), "0123");
+    EXPECT_EQ(Wanted(logger, 2), "01234");
+    EXPECT_EQ(Text("log.txt"), before);
+    for (int level = 1; level <= 5; ++level) {
+        if (logger.Wants(0, level))
+            EXPECT_TRUE(logger.Log(level, L"", L"", L"built on demand", L"")) << level;
+    }
+    // One line each for the levels 1, 2 and 3.
+    EXPECT_EQ(Lines(Text("log.txt")).size(), Lines(before).size() + 3);
+}
+
+// The answer of CLogger itself is yes, whatever the logger then does with the entry: a logger that
+// doesn't override Wants must still be offered everything.
+TEST_F(LoggerTest, ALoggerWithoutItsOwnAnswerWantsEveryEntry)
+{
+    DroppingLogger logger;
+    for (int channel : {0, 1, 2, 9}) {
+        EXPECT_EQ(Wanted(logger, channel), "012345") << channel;
+        EXPECT_EQ(Passing(logger, channel), "") << channel;
+    }
 }
 
 // Forty entries are far more than three files of 600 bytes can hold, so the ring must turn back to
@@ -376,6 +441,11 @@
     CRingLogger logger;
     ASSERT_TRUE(logger.Configure(Configuration(L"maxSizeInBytes='100' numberOfMaxLogFiles='0'")));
     const std::string before = Text("log.txt");
+    // The debug output still takes the entry, so the full file is no reason to say no.
+    const std::size_t told = output.texts.size();
+    EXPECT_TRUE(logger.Wants(0, 1));
+    EXPECT_FALSE(logger.Wants(0, 3));
+    EXPECT_EQ(output.texts.size(), told);
     EXPECT_TRUE(logger.Log(1, L"", L"", L"past the limit", L""));
     EXPECT_EQ(Text("log.txt"), before);
     ASSERT_FALSE(output.texts.empty());
